The leaf cache tests only ever ask for a leaf's exact value, never for the cheap bounds on its correction. Cover asking for the bounds both before and after the value, for all four members, so that an estimate cannot silently pass for the exact result.

Each Member pairs the twin's root side and side to move with one engine function, run, which is an instance of extra_eval. The engine also has faixa_do_extra for the same four colour pairs. It returns bounds on the correction from a cheaper estimate. The leaf cache has a matching entry point, estimativa_de, and its ResumoDaFolha carries an estimado flag, which means that soma is only an estimate and that the sides' sums are not known. So faixa_do_extra probably stores estimates in the same records that extra_eval reads. If extra_eval ever accepted such a record, a table that holds only run could not expose it.

I add a bounds pointer to Member, so that the pair of colours and both engine functions stay in one row and cannot drift apart. A test could instead call estimativa_de and resumo_de directly with made-up callbacks, but it would then check only the cache functions and not how the evaluation uses them. Going through the members lets me compare with the plain twin, which takes nothing from the records. I do not check the returned interval, because the question here is what a later exact evaluation gives.

Two orders matter. When the bounds come first, the record may hold an estimate, and the exact evaluation has to replace it. When the value is already known, asking for the bounds must not spoil what the next exact evaluation returns. The new test covers both orders on every position of varied_fens, with the slots scattered so that the settings vary too. expect_value evaluates twice, so the exact result is also checked once it has had a chance to be stored.

Take the row for plain::white and plain::white. Today it leads only to extra_eval<Cor::b, Cor::b>; now it also leads to faixa_do_extra<Cor::b, Cor::b>. Suppose the twin's correction is 12.5 and an estimate of 12 were served as exact: the comparison would fail with the text "bounds first". If the estimate replaced a known value, it would fail with "bounds after the value". In both cases the FEN is named as well.

@@ -23,13 +23,14 @@
   // same pair.
   plain::Side root, to_move;
   void (*run)();
+  Faixa (*bounds)();  // of the same correction, from an estimate
 };
 // All four pairs are here; the tests take members[0] as the reference member.
 constexpr Member members[] = {
-    {plain::white, plain::white, extra_eval<Cor::b, Cor::b>},
-    {plain::white, plain::black, extra_eval<Cor::b, Cor::p>},
-    {plain::black, plain::black, extra_eval<Cor::p, Cor::p>},
-    {plain::black, plain::white, extra_eval<Cor::p, Cor::b>},
+    {plain::white, plain::white, extra_eval<Cor::b, Cor::b>, faixa_do_extra<Cor::b, Cor::b>},
+    {plain::white, plain::black, extra_eval<Cor::b, Cor::p>, faixa_do_extra<Cor::b, Cor::p>},
+    {plain::black, plain::black, extra_eval<Cor::p, Cor::p>, faixa_do_extra<Cor::p, Cor::p>},
+    {plain::black, plain::white, extra_eval<Cor::p, Cor::b>, faixa_do_extra<Cor::p, Cor::b>},
 };
 
 // What an evaluation leaves, as the engine and as the twin have it.
@@ -289,6 +290,22 @@
     }
 }
 
+// The bounds asked for before the value is known, and again when it is.
+TEST(LeafCache, NoEstimatePassesForTheValue) {
+  std::mt19937 dice(4);
+  for (const std::string& fen : referee::varied_fens()) {
+    bench::lay(fen);
+    bench::scatter(dice);
+    for (const Member& m : members) {
+      m.bounds();
+      expect_value(m, "bounds first");
+      m.bounds();
+      expect_value(m, "bounds after the value");
+    }
+    if (HasFailure()) FAIL() << fen;
+  }
+}
+
 // --- The key ---
 
 int calculated = 0;
